When a child context saves and its parent cannot read one of the updated records, save() throws, yet the parent already holds the child's inserts and perhaps some updates. It can then store a save that failed, and a retry hands over the same inserts again. A failed read during the hand-over should leave the parent as it was. Inserting, registering or deleting a record should likewise leave no half-made bookkeeping on failure. A batch delete should pick the objects to forget before the store deletes, as one step that concurrent child saves wait for. Results otherwise stay the same.

The central problem is in lockAbsorb, the place where a parent takes over what a child saves. Today it works directly on the live containers. Each child insert goes straight into registered_ and inserted_, and its ID leaves deleted_. After that come the updates, and for a record that is not registered here the code calls parentRecord, which goes up the parent chain or to the store. That read can throw, and by then every insert and possibly some updates are already in place.

The child sees a different picture. In save() the call to forgetChanges comes after the hand-over, so an exception skips it and the child keeps its changes for another attempt. That is right for the child, but the parent now holds part of the same set. One save() call has thrown and still has visible effects one level up.

Take a child with a new Note under key 7 and an edited Note under key 3, where the parent never loaded key 3 and the store read fails. Under the present lines, registered_ and inserted_ in the parent both contain key 7 when the exception leaves lockAbsorb, and the edit to key 3 is absent. If the parent saves next, key 7 goes to the file although the child was told that its save failed.

The retry makes it worse. The child hands key 7 over again, the parent builds a fresh object for it and marks the ID inserted once more. If the parent has saved in between, its next save asks the store to insert a key that exists already. The store probably refuses that as a primary key conflict, and since the ID stays in inserted_, each later save of the parent would probably fail in the same way.

I therefore split lockAbsorb into two halves. The first half fills local containers: a map of arriving objects, a set of inserted IDs, a set of IDs to delete, and a list of edits for objects that are already registered. The calls to parentRecord all happen there. The second half moves the finished entries into the context. With the same example, the read for key 3 now throws while key 7 exists only in the local map, so the parent's three containers are exactly what they were, and the retry delivers key 7 for the first time.

For the second half I want operations that do not allocate. std::map and std::set offer merge, which relinks nodes from one container to another without copying them. Replacing an object under an existing ID needs an erase first, because merge leaves a clashing node in the source. Three small functions in an unnamed namespace cover this: adoptObjects, adoptInserts and adoptDeletions. They take the containers by reference, so the class declaration does not have to change.

An obvious alternative is to copy registered_, inserted_ and deleted_, work on the copies and swap them in at the end. It is shorter, but it copies the whole registry on each child save, even when the child changed a single record. Undoing the work in a catch block is another option, but the undo would have to remember which objects were replaced and which deletions were cancelled, and it could itself fail. Preparing aside costs only as much as the change set.

Objects that are already registered need separate treatment. Code that uses the parent may hold a pointer to such an object, so I cannot replace it with an edited copy; its values have to change in place through applyChanges. I run those edits after the last read and before the containers are touched. If applyChanges itself ran out of memory, some objects could keep the child's new values, but no insert or deletion would have been taken over, and applying the same values again on a retry gives the same result. For that narrow case I accept the limit and do not claim more in the comments.

The same weakness exists on a smaller scale in registered(). It takes a slot with operator[] and then builds the object. If make_shared throws for a record with key 4, the map keeps an entry for key 4 with a null pointer, and code that walks the registry would probably dereference it. Looking up first, building the object and then calling emplace avoids the empty entry. A record that is already registered still yields the existing object, and its values are still discarded.

insertNewObject writes registered_ and then inserted_, so a failure between the two leaves an object that is registered but not marked as an insert, and its later edits would probably go out as updates to a row that does not exist. deleteObject has the reverse order problem: it erases the object before deleted_ receives the ID, so a failure there loses the deletion together with any edits. Both can prepare their entries outside the lock and use the same functions as lockAbsorb. The rule that an unsaved insert cancels out then exists once instead of twice.

execute has a related gap. It lets the store delete first, without the lock, and only afterwards tests each object with values(), which copies. A failure in that loop comes when the rows are already gone and only some of the objects are forgotten. I reverse this: under the lock I collect iterators to the matching objects, then call batchDelete, then erase. If the store throws, nothing has been forgotten, and if it succeeds, the erasing has nothing left that can fail. Erasing one map element leaves the other iterators valid.

Holding mutex_ during batchDelete is a visible difference, because a child that saves into this context at that moment has to wait. I think that is correct: at present a child's insert can arrive after the store has finished deleting and still be dropped by the loop. The lock order is safe as well, since save() already calls the store while it holds mutex_. The application runs its batch deletes inside perform blocks, so a short wait there should not matter.

A predicate with an unknown attribute needs care in execute. Today batchDelete runs before the attribute index is dereferenced, so the store probably rejects the request and its error is what the caller gets. Since matching now comes first, I skip it when the predicate names an attribute that indexOf does not find, and let the store answer as before. Throwing my own error at that point could change the text that callers see.

The main test should give a child one insert and one update to a record that the parent has not loaded, and then make the parent's read fail, for example by renaming the table through a second SQLite connection. It should check that the child's save throws, that the parent reports no changes and that the child still does. After the name is restored, a second child save followed by a parent save should store both records once. I would also pin that an update to an object the parent already holds arrives in that same object, that deleting an unsaved insert leaves nothing to save, and that a batch delete forgets matching objects while one changed to a non-matching value stays registered.

@@ -4,16 +4,64 @@
  * entry points, or from the store. They then drop records deleted here, overlay in-memory edits
  * and inserts, and sort by primary key. save() gathers inserts, updates and deletions, passes them
  * to the parent's lockAbsorb or to the store in one call, and clears them only afterwards. Locks
- * are taken child first, then parent.
+ * are taken child first, then parent, and the store's own lock last. Inserts, deletions and a
+ * child's saved changes are prepared in local containers before they enter the context's own, so a
+ * step that fails leaves the bookkeeping as it was.
  */
 #include "platform/store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/store/StoreError.h"
 
 namespace platform::store {
+
+namespace {
+
+using Registry = std::map<ObjectID, std::shared_ptr<ManagedObject>>;
+using IDSet = std::set<ObjectID>;
+
+// Changes enter a context in two steps. What can fail (reading records, building objects, copying
+// values) fills local containers first; the functions below then move the finished nodes into the
+// context's containers. Moving nodes allocates nothing, so the second step always completes. The
+// caller holds the context's mutex.
+
+// Puts the objects of `arriving` into `registered`, replacing any object under the same ID.
+void adoptObjects(Registry& registered, Registry& arriving) noexcept {
+  // merge() leaves a node behind when its key is taken, so the old entries go first.
+  for (const auto& entry : arriving)
+    registered.erase(entry.first);
+  registered.merge(arriving);
+}
+
+// Marks the IDs of `arriving` as inserted, which also undoes a pending deletion of them.
+void adoptInserts(IDSet& inserted, IDSet& deleted, IDSet& arriving) noexcept {
+  for (const auto& id : arriving)
+    deleted.erase(id);
+  inserted.merge(arriving);
+}
+
+// Takes the objects of `leaving` out of `registered`. An insert never saved from here cancels out;
+// any other ID is queued in `deleted` for the next save.
+void adoptDeletions(Registry& registered, IDSet& inserted, IDSet& deleted,
+                    IDSet& leaving) noexcept {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    registered.erase(*it);
+    if (inserted.erase(*it) == 0) {
+      ++it;
+    } else {
+      it = leaving.erase(it);
+    }
+  }
+  deleted.merge(leaving);
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(ConcurrencyType type, std::shared_ptr<SqliteStore> store,
                                            std::shared_ptr<ManagedObjectContext> parent,
@@ -135,13 +183,15 @@
 std::shared_ptr<ManagedObject> ManagedObjectContext::registered(const EntityDescription& entity,
                                                                 StoreRecord record) {
   ObjectID id(entity.name, record.primaryKey);
-  // operator[] leaves an empty slot for a new ID. An already registered object is returned
-  // unchanged and the record's values are discarded, so one record always maps to one object.
-  auto& slot = registered_[id];
-  if (!slot)
-    slot = std::make_shared<ManagedObject>(store_->sharedModel(), entity, id,
-                                           std::move(record.values));
-  return slot;
+  // An already registered object is returned unchanged and the record's values are discarded, so
+  // one record always maps to one object.
+  if (const auto found = registered_.find(id); found != registered_.end()) return found->second;
+  // The object is finished before the map gets its entry, so a failure leaves no empty entry
+  // behind.
+  auto object = std::make_shared<ManagedObject>(store_->sharedModel(), entity, id,
+                                                std::move(record.values));
+  registered_.emplace(id, object);
+  return object;
 }
 
 std::shared_ptr<ManagedObject> ManagedObjectContext::insertNewObject(std::string_view entityName) {
@@ -154,10 +204,14 @@
   const ObjectID id(entity.name, store_->newPrimaryKey(entity));
   auto object =
       std::make_shared<ManagedObject>(store_->sharedModel(), entity, id, std::move(values));
-  // The object is built outside the lock; only the registration needs it.
-  std::lock_guard lock(mutex_);
-  registered_[id] = object;
-  inserted_.insert(id);
+  // The object and its two entries are built outside the lock; only the registration needs it.
+  // The entries go in together, so the object is never registered without counting as inserted.
+  Registry arriving;
+  arriving.emplace(id, object);
+  IDSet insertedIDs{id};
+  std::lock_guard lock(mutex_);
+  adoptObjects(registered_, arriving);
+  adoptInserts(inserted_, deleted_, insertedIDs);
   return object;
 }
 
@@ -193,12 +247,13 @@
 
 void ManagedObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& object) {
   if (!object) return;
-  const ObjectID& id = object->objectID();
-  std::lock_guard lock(mutex_);
-  registered_.erase(id);
-  // An insert never saved from here cancels out; anything else is queued for deletion at the next
-  // save. Either way it leaves registered_, and deleted_ hides it from later reads here.
-  if (inserted_.erase(id) == 0) deleted_.insert(id);
+  // The entry for deleted_ is made first, so the object is not dropped unless its deletion can be
+  // recorded.
+  IDSet leaving{object->objectID()};
+  std::lock_guard lock(mutex_);
+  // Unsaved insert or not, the object leaves registered_; for a record known outside this context,
+  // deleted_ hides it from later reads here.
+  adoptDeletions(registered_, inserted_, deleted_, leaving);
 }
 
 bool ManagedObjectContext::hasChanges() const {
@@ -244,69 +299,86 @@
                               std::move(changes.deletes)});
   }
   // Reached only when the parent or store call returned; if it throws, the changes stay here for
-  // another save.
+  // another save. The parent takes over inserts and deletions together or not at all, so that
+  // later save does not hand it the same insert twice.
   forgetChanges();
 }
 
 void ManagedObjectContext::lockAbsorb(const Changes& changes) {
   std::lock_guard lock(mutex_);
+  // First half: everything is gathered in local containers, including the records that have to be
+  // read from the parent chain. A read that throws leaves this context as it was, and the child
+  // keeps its changes.
+  Registry arriving;
+  IDSet insertedIDs;
+  IDSet leaving;
+  std::vector<std::pair<std::shared_ptr<ManagedObject>, const StoreChanges::Update*>> edits;
   for (const auto& insert : changes.inserts) {
     const ObjectID id(insert.entity->name, insert.primaryKey);
-    // A child's insert replaces any object registered here under that ID and is marked inserted,
-    // so it reaches the store only when this context saves; it also undoes a pending deletion of
-    // that ID.
-    registered_[id] =
+    // A child's insert will replace any object registered here under that ID and be marked
+    // inserted, so it reaches the store only when this context saves.
+    arriving[id] =
         std::make_shared<ManagedObject>(store_->sharedModel(), *insert.entity, id, insert.values);
-    inserted_.insert(id);
-    deleted_.erase(id);
+    insertedIDs.insert(id);
   }
   for (const auto& update : changes.updates) {
     const ObjectID id(update.entity->name, update.primaryKey);
     // Updates to a record deleted here are dropped.
     if (deleted_.contains(id)) continue;
-    auto found = registered_.find(id);
-    std::shared_ptr<ManagedObject> object;
-    if (found != registered_.end()) {
-      object = found->second;
-    } else {
-      auto record = parentRecord(*update.entity, update.primaryKey);
-      // Gone from the store meanwhile: nothing left to change.
-      if (!record) continue;
-      // The record was not loaded here, so it is first registered from the parent chain; the
-      // child's values then go on top and count as changed here.
-      object = registered(*update.entity, std::move(*record));
-    }
+    if (const auto found = registered_.find(id); found != registered_.end()) {
+      // Others may hold this object, so it is changed in place, once all reads are done.
+      edits.emplace_back(found->second, &update);
+      continue;
+    }
+    auto record = parentRecord(*update.entity, update.primaryKey);
+    // Gone from the store meanwhile: nothing left to change.
+    if (!record) continue;
+    // The record was not loaded here, so its object is built from the parent chain's values; the
+    // child's values go on top and count as changed here.
+    auto object = std::make_shared<ManagedObject>(store_->sharedModel(), *update.entity, id,
+                                                  std::move(record->values));
     object->applyChanges(update.values);
-  }
-  for (const auto& removal : changes.deletes) {
-    const ObjectID id(removal.entity->name, removal.primaryKey);
-    registered_.erase(id);
-    // As in deleteObject, an insert not yet saved from here cancels out.
-    if (inserted_.erase(id) == 0) deleted_.insert(id);
-  }
+    arriving.emplace(id, std::move(object));
+  }
+  for (const auto& removal : changes.deletes)
+    leaving.emplace(removal.entity->name, removal.primaryKey);
+
+  // Second half: nothing is read any more. The edits come first because they still copy values;
+  // applying them again on a repeated save gives the same result.
+  for (const auto& [object, update] : edits)
+    object->applyChanges(update->values);
+  adoptObjects(registered_, arriving);
+  adoptInserts(inserted_, deleted_, insertedIDs);
+  adoptDeletions(registered_, inserted_, deleted_, leaving);
 }
 
 BatchDeleteResult ManagedObjectContext::execute(const BatchDeleteRequest& request) {
   const FetchRequest& fetch = request.fetchRequest;
   const EntityDescription& entity = entityOrThrow(fetch.entityName);
-  // The store delete runs first, outside the lock. Objects held here are then dropped when their
-  // in-memory values match, whether loaded, changed or inserted; deleted_ is left as it is.
-  const std::int64_t deleted = store_->batchDelete(entity, fetch.predicate);
-  std::lock_guard lock(mutex_);
   const auto attribute =
       fetch.predicate ? entity.indexOf(fetch.predicate->attribute) : std::optional<std::size_t>();
-  for (auto it = registered_.begin(); it != registered_.end();) {
-    // The test uses in-memory values, so an object changed here to a non-matching value stays
-    // registered.
-    const bool matches =
-        it->first.entityName() == entity.name &&
-        (!fetch.predicate || fetch.predicate->matches(it->second->values()[*attribute]));
-    if (matches) {
-      inserted_.erase(it->first);
-      it = registered_.erase(it);
-    } else {
-      ++it;
-    }
+  // The lock covers the whole call, so a child's save lands either before the delete or after it.
+  std::lock_guard lock(mutex_);
+  // Objects held here are dropped when their in-memory values match, whether loaded, changed or
+  // inserted; deleted_ is left as it is. They are picked before the store deletes anything,
+  // because reading their values can fail and erasing them cannot.
+  std::vector<Registry::iterator> matching;
+  // An attribute that the entity lacks matches nothing here; refusing it is left to the store.
+  if (!fetch.predicate || attribute) {
+    for (auto it = registered_.begin(); it != registered_.end(); ++it) {
+      if (it->first.entityName() != entity.name) continue;
+      // The test uses in-memory values, so an object changed here to a non-matching value stays
+      // registered.
+      if (!fetch.predicate || fetch.predicate->matches(it->second->values()[*attribute])) {
+        matching.push_back(it);
+      }
+    }
+  }
+  // If the store throws, nothing has been forgotten here.
+  const std::int64_t deleted = store_->batchDelete(entity, fetch.predicate);
+  for (const auto& it : matching) {
+    inserted_.erase(it->first);
+    registered_.erase(it);
   }
   // The count is the store's alone; unsaved inserts dropped here do not add to it.
   return {deleted};
